The frame tests mostly run with one listener and one layer, and two participants of the same kind leave identical entries in the trace, so a mix-up between them would go unnoticed. We want cases with two listeners and with two layers. They should pin down call order, the shared frame time, a listener taken out during a run, keyboard focus and visibility moved by a listener, and a close request that nobody answers with a stop. Packets posted as immediate, packets that cancel each other, and a time scale changed during a run need cases too. Existing expectations must stay as they are.

The tests judge a frame by its trace. Each participant calls `note` with a word for what ran, and `note` appends the number of presents so far, which gives entries such as "update p0" or "draw p0". That works well while there is one participant of each kind. It cannot say anything about two of them, because the entry carries no hint of who wrote it.

Two listeners make this concrete. With the present `TraceListener`, both write "update p0" in the first frame that is heard, so the trace holds "update p0" twice whether the order is right or reversed. It also looks the same when one listener is called twice and the other is skipped. If the listeners carry names, the same frame reads "first update p0", "second update p0", and any of those faults changes the trace.

The application promises its listeners one call per frame, in registration order, with the frame's engine time. `TraceListener` already stores both the time it receives and the real time of the call, so the raw material for checking that promise is there. What is missing is identity in the trace and the cases that use it.

I give the layer, key listener and application listener helpers an optional tag that defaults to an empty string. A second form of `note` puts the tag before the word only when there is one. A helper made without a tag therefore writes exactly the text it writes now, and the existing expected traces need no change. The alternative is to have each test build its own small participants with captured strings, but that would repeat the recording of times and the callbacks in each test.

The first new case registers two listeners and lets the first spend 0.01 s of the deterministic clock in each call. The received times must still be equal in both, while the real times must differ by 0.01 s. Comparing times without that delay would be weak, since two separate reads of a clock that has not moved would also agree. The second listener asks for the stop, because I do not want to depend on whether later listeners are still called once an earlier one has stopped the run.

Removing a listener during a run needs the same care. What happens to a listener that is removed before its turn in the current frame is not something I want to fix by guesswork. So the second listener removes the first after both have been called in the second frame. The expected result is unambiguous: the third frame has "second update p2" and nothing from the first.

Visibility is decided after the listeners run, since the frame calls them before it draws. I use two layers and have the listener hide one and show the other in its second call. The trace must then read "one draw p0" followed by "other draw p1", with the switch taking effect in the same frame. In the third call both end up hidden, so the frame shows only "update p2". The fourth call then reads "update p3", which confirms that the empty frame was still presented.

In no frame of that case are both layers visible. The tests do not set depths, and I would rather not turn the drawing order of two layers of equal depth into a requirement by accident.

The keyboard case does have two visible layers, so its full trace would contain draws in an order I leave open. A small fixture function returns only the entries that contain a given word, and the case compares the key entries. Key 42 is posted while the left layer has the focus. The listener then posts key 43 and moves the focus to the right layer. The expected result is "left key42 p0" and "right key43 p1", which pins down that the focus counts when the event is heard, not when it is posted.

`postPacket` always passes 0 and `nullptr` for the last two arguments of the queue's `post`, so a test cannot use it for an immediate packet or a cancel rule. I make both optional parameters with those same defaults. An immediate packet must be received inside the call that posts it. With an ordinary packet 2 posted first and an immediate packet 3 after it, packet 3 shows up at p0, before the marker written when the listener has finished posting, and packet 2 shows up at p1.

For cancellation, a rule returns non-zero when the queued packet and the new one annihilate each other. The case posts packet 1, then packet 2 with a rule that matches equal kinds, then packet 3 without a rule. If cancellation removed only the older packet, packet 2 would appear in the trace, and if the rule were ignored, packets 1 and 2 would both appear. Only "packet3 p1" is correct. The rule looks at nothing but `kind()`, which is available on the const packets it receives.

The time scale case sets the scale to 1 explicitly before the run, so it does not rely on what an earlier test leaves behind. The listener changes the scale to 0.5 in its second call. The engine time must be the same before and after the change, and the step between the next calls must drop from 1/32 s, which is 0.03125, to 0.015625. I check two consecutive steps after the change, so a scale that applied for a single frame would fail too. The tolerance is the 1e-4 the neighbouring cases use.

The existing close case stops the run from `onClose`, which shows that the stop holds back the key event behind it. The other half is a close request to which nobody reacts. Both listeners must hear it in order, and then the key event, the updates and the draw must follow in the same frame, with a further frame after that. This guards against the frame treating a close request as a stop by itself.

The main risk in cases like these is requiring more than the engine promises, so I keep each expectation to documented behaviour or to an order the existing traces already fix. Layer handles stay local to each test, as in the existing cases, so they are released before the fixture is torn down. The comment at the top of the tests also has to mention the wider coverage, since it lists what they check.

@@ -1,7 +1,9 @@
 // The screen task's frame over the recording display driver, on the
 // deterministic clock: the order of one frame, packets that wait for the
 // next frame, the first frame, the 0.1 s clamp, pacing, a stop from a
-// listener, the close notification and the averaged timings.
+// listener, the close notification and the averaged timings; then frames
+// with several listeners or layers, packets that are immediate or cancel
+// each other, and what a listener changes for the rest of the run.
 #include <functional>
 
 #include "app/screen.h"
@@ -25,6 +27,10 @@
   g_trace.push_back(what + " p" + std::to_string(DrawTest::callLog().count("present") - g_presentsBefore));
 }
 
+// The same after the participant's tag, when it has one: tests with several
+// participants of a kind tell them apart by it.
+void note(const std::string& tag, const std::string& what) { note(tag.empty() ? what : tag + " " + what); }
+
 struct TraceScope : World::ZytScope {
   ZytOIDRef<> target() override {
     note("residency");
@@ -48,19 +54,23 @@
 
 class TraceLayer : public Zy::ZytLayer {
 public:
-  TraceLayer(Zy::ZytScreen* s) : ZytLayer(s, Vec2f{0, 0}, Vec2f{100, 100}, Vec2f{0, 0}, false) {}
+  explicit TraceLayer(Zy::ZytScreen* s, const std::string& t = "")
+      : ZytLayer(s, Vec2f{0, 0}, Vec2f{100, 100}, Vec2f{0, 0}, false), tag(t) {}
   void draw(const Box2f&) override {
-    note("draw");
+    note(tag, "draw");
     if (onDraw) onDraw();
   }
+  std::string tag;
   std::function<void()> onDraw;
 };
 
 struct TraceKeys : Zy::KeyboardListener {
-  void keyPressed(const Zy::Layer&, int key) override { note("key" + std::to_string(key)); }
+  explicit TraceKeys(const std::string& t = "") : tag(t) {}
+  void keyPressed(const Zy::Layer&, int key) override { note(tag, "key" + std::to_string(key)); }
   void keyReleased(const Zy::Layer&, int) override {}
   void keyboardFocusChanged(const Zy::Layer&, int) override {}
   void keyCharacter(const Zy::Layer&, signed char) override {}
+  std::string tag;
 };
 
 struct TraceReceiver : ZytMsgReceiver {
@@ -68,16 +78,18 @@
 };
 
 struct TraceListener : Zy::ApplicationListener {
+  explicit TraceListener(const std::string& t = "") : tag(t) {}
   void update(double seconds) override {
     times.push_back(seconds);
     realTimes.push_back(Utils::ScaledClock::realNow().toSecondsDouble());
-    note("update");
+    note(tag, "update");
     if (onUpdate) onUpdate((int)times.size());
   }
   void closeRequested() override {
-    note("close");
+    note(tag, "close");
     if (onClose) onClose();
   }
+  std::string tag;
   std::vector<double> times, realTimes;
   std::function<void(int)> onUpdate;
   std::function<void()> onClose;
@@ -121,8 +133,17 @@
     e.payload[0] = word;
     queue->post(e);
   }
-  void postPacket(float value) {
-    ZytPacketQueue::instance()->post(new ZytAPIMessage(kTraceKind, ZytOIDRef<>(), ZytOIDRef<>(), value), 0, nullptr);
+  void postPacket(float value, int immediate = 0, PacketCancelRule cancels = nullptr) {
+    ZytPacketQueue::instance()->post(new ZytAPIMessage(kTraceKind, ZytOIDRef<>(), ZytOIDRef<>(), value), immediate,
+                                     cancels);
+  }
+  // The entries that contain the word, in their order.
+  std::vector<std::string> traceOf(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const std::string& s : g_trace) {
+      if (s.find(word) != std::string::npos) out.push_back(s);
+    }
+    return out;
   }
   std::vector<std::string> traceFrom(const std::string& first) const {
     std::vector<std::string> out;
@@ -172,6 +193,45 @@
   world->removeScope(&scope);
 }
 
+TEST_F(FrameTest, TwoListenersHearTheSameFrameInRegistrationOrder) {
+  openScreen();
+  TraceListener first("first"), second("second");
+  // Time the first one spends does not show in the second one's frame time.
+  first.onUpdate = [](int) { eeClockStepSeconds(0.01); };
+  // The last one called ends the run: both hear each frame.
+  second.onUpdate = [&](int n) {
+    if (n == 3) handle.stop();
+  };
+  handle.addListener(&first);
+  handle.addListener(&second);
+  EXPECT_EQ(ZY_OK, handle.run(1));
+  EXPECT_EQ((std::vector<std::string>{"first update p0", "second update p0", "first update p1", "second update p1",
+                                      "first update p2", "second update p2"}),
+            g_trace);
+  EXPECT_EQ(first.times, second.times);
+  ASSERT_EQ(3u, first.realTimes.size());
+  ASSERT_EQ(3u, second.realTimes.size());
+  for (size_t i = 0; i < 3; i++) EXPECT_NEAR(0.01, second.realTimes[i] - first.realTimes[i], 1e-4);
+}
+
+TEST_F(FrameTest, AListenerTakenOutIsNotCalledInTheNextFrame) {
+  openScreen();
+  TraceListener first("first"), second("second");
+  second.onUpdate = [&](int n) {
+    if (n == 2) {
+      // The first one has had its call in this frame.
+      EXPECT_EQ(ZY_OK, handle.removeListener(&first));
+    }
+    if (n == 3) handle.stop();
+  };
+  handle.addListener(&first);
+  handle.addListener(&second);
+  handle.run(1);
+  EXPECT_EQ((std::vector<std::string>{"first update p0", "second update p0", "first update p1", "second update p1",
+                                      "second update p2"}),
+            g_trace);
+}
+
 TEST_F(FrameTest, PacketsPostedDuringTheDispatchWaitForTheNextFrame) {
   struct Reposting : ZytMsgReceiver {
     void receive(ZytQueuePacket* p) override {
@@ -194,6 +254,44 @@
             g_trace);
 }
 
+TEST_F(FrameTest, AnImmediatePacketIsHeardInsideTheCallThatPostsIt) {
+  openScreen();
+  TraceListener listener;
+  listener.onUpdate = [&](int n) {
+    if (n == 1) {
+      postPacket(2);
+      postPacket(3, 1);
+      note("posted");
+      return;
+    }
+    handle.stop();
+  };
+  handle.addListener(&listener);
+  handle.run(1);
+  // The ordinary packet, though posted first, waits for the next frame.
+  EXPECT_EQ((std::vector<std::string>{"update p0", "packet3 p0", "posted p0", "packet2 p1", "update p1"}), g_trace);
+}
+
+TEST_F(FrameTest, PacketsThatCancelEachOtherAreNotHeard) {
+  const PacketCancelRule sameKind = [](const ZytQueuePacket* queued, const ZytQueuePacket* fresh) {
+    return (int)(queued->kind() == fresh->kind());
+  };
+  openScreen();
+  TraceListener listener;
+  listener.onUpdate = [&](int n) {
+    if (n == 1) {
+      postPacket(1);
+      postPacket(2, 0, sameKind);  // takes the first one with it
+      postPacket(3);
+      return;
+    }
+    handle.stop();
+  };
+  handle.addListener(&listener);
+  handle.run(1);
+  EXPECT_EQ((std::vector<std::string>{"update p0", "packet3 p1", "update p1"}), g_trace);
+}
+
 TEST_F(FrameTest, TheEngineTimeIsClampedAfterALongFrame) {
   openScreen();
   ASSERT_EQ(ZY_OK, handle.setTimeScale(2.0f));
@@ -210,6 +308,27 @@
   // The 0.5 s pause counts as the float just below 0.1 s, doubled.
   EXPECT_NEAR(2 * 6553 / 65536.0, listener.times[2] - listener.times[1], 1e-4);
   EXPECT_NEAR(2.0 / 32, listener.times[3] - listener.times[2], 1e-4);
+}
+
+TEST_F(FrameTest, ATimeScaleSetByAListenerCountsFromThatFrameOn) {
+  openScreen();
+  ASSERT_EQ(ZY_OK, handle.setTimeScale(1.0f));
+  TraceListener listener;
+  listener.onUpdate = [&](int n) {
+    if (n == 2) {
+      // The change itself does not move the engine time.
+      const double before = handle.time();
+      EXPECT_EQ(ZY_OK, handle.setTimeScale(0.5f));
+      EXPECT_NEAR(before, handle.time(), 1e-4);
+    }
+    if (n == 4) handle.stop();
+  };
+  handle.addListener(&listener);
+  handle.run(1);
+  ASSERT_EQ(4u, listener.times.size());
+  EXPECT_NEAR(1.0 / 32, listener.times[1] - listener.times[0], 1e-4);
+  EXPECT_NEAR(0.5 / 32, listener.times[2] - listener.times[1], 1e-4);
+  EXPECT_NEAR(0.5 / 32, listener.times[3] - listener.times[2], 1e-4);
 }
 
 TEST_F(FrameTest, Pacing) {
@@ -257,6 +376,30 @@
   EXPECT_EQ((std::vector<std::string>{"update p0", "world p0", "draw p0", "update p1"}), g_trace);
 }
 
+TEST_F(FrameTest, ALayerShownOrHiddenByAListenerChangesTheSameFrame) {
+  openScreen();
+  TraceLayer* one = new TraceLayer(screen, "one");
+  const Zy::Layer keepOne = Zy::handleFor<Zy::Layer>(one->record());
+  TraceLayer* other = new TraceLayer(screen, "other");
+  const Zy::Layer keepOther = Zy::handleFor<Zy::Layer>(other->record());
+  other->setVisible(false);
+  TraceListener listener;
+  listener.onUpdate = [&](int n) {
+    if (n == 2) {
+      one->setVisible(false);
+      other->setVisible(true);
+    }
+    if (n == 3) other->setVisible(false);
+    if (n == 4) handle.stop();
+  };
+  handle.addListener(&listener);
+  handle.run(1);
+  // The third frame draws no layer and is presented all the same.
+  EXPECT_EQ((std::vector<std::string>{"update p0", "one draw p0", "update p1", "other draw p1", "update p2",
+                                      "update p3"}),
+            g_trace);
+}
+
 TEST_F(FrameTest, ACloseRequestReachesTheListenersNotTheScreen) {
   openScreen();
   TraceLayer* layer = new TraceLayer(screen);
@@ -273,6 +416,54 @@
   // The stop ended the frame at the close event: the key event waits.
   EXPECT_EQ((std::vector<std::string>{"close p0"}), g_trace);
   EXPECT_TRUE(listener.times.empty());
+}
+
+TEST_F(FrameTest, ACloseRequestWithoutAStopLeavesTheFrameRunning) {
+  openScreen();
+  TraceLayer* layer = new TraceLayer(screen);
+  const Zy::Layer keep = Zy::handleFor<Zy::Layer>(layer->record());
+  TraceKeys keys;
+  layer->addKeyboardListener(&keys);
+  screen->setKeyboardFocus(layer->record());
+  TraceListener first("first"), second("second");
+  second.onUpdate = [&](int n) {
+    if (n == 2) handle.stop();
+  };
+  handle.addListener(&first);
+  handle.addListener(&second);
+  post(Zy::ZytScreen::EVENT_CLOSE, 7);
+  post(7, 42);
+  handle.run(1);
+  EXPECT_EQ((std::vector<std::string>{"first close p0", "second close p0", "key42 p0", "first update p0",
+                                      "second update p0", "draw p0", "first update p1", "second update p1"}),
+            g_trace);
+}
+
+TEST_F(FrameTest, AKeyGoesToTheLayerFocusedWhenItIsHeard) {
+  openScreen();
+  TraceLayer* left = new TraceLayer(screen, "left");
+  const Zy::Layer keepLeft = Zy::handleFor<Zy::Layer>(left->record());
+  TraceLayer* right = new TraceLayer(screen, "right");
+  const Zy::Layer keepRight = Zy::handleFor<Zy::Layer>(right->record());
+  TraceKeys leftKeys("left"), rightKeys("right");
+  left->addKeyboardListener(&leftKeys);
+  right->addKeyboardListener(&rightKeys);
+  screen->setKeyboardFocus(left->record());
+  TraceListener listener;
+  listener.onUpdate = [&](int n) {
+    if (n == 1) {
+      // Posted under the old focus, heard in the next frame.
+      post(7, 43);
+      screen->setKeyboardFocus(right->record());
+      return;
+    }
+    handle.stop();
+  };
+  handle.addListener(&listener);
+  post(7, 42);
+  handle.run(1);
+  // The two layers' drawing order is left open: only the keys count.
+  EXPECT_EQ((std::vector<std::string>{"left key42 p0", "right key43 p1"}), traceOf("key"));
 }
 
 TEST_F(FrameTest, AveragedTimingsOnTheFrameThreadsProcessorTime) {
